The credits scroll up by themselves and cannot be influenced. A player who misses a name has to wait for a whole pass, and nothing speeds up the wait while the screen is still empty at the start.

Let the player move the credits by hand, up and down, by dragging and with the mouse wheel. While held they should stand still, a flick should let them glide on, and after a short rest they should go on scrolling from where they are. Moving by hand stops at either end of the scroll. Left alone, the credits behave as today, and "return" keeps working.

The credits have one source of movement today. `scrollCredits` runs as a frame listener, takes `kCreditsStepPerFrame` (1.4) off `credits->y`, and puts `y` back to `kCreditsStart` (1000) once it falls below `kCreditsRestartAbove` (-650). The background picture is created and its handle is thrown away, so a drag or a wheel movement over the text has nothing there to act on.

The numbers show why this is awkward. A pass covers 1650 units, and the 1179th step is the first to bring `y` below -650, so at 60 frames a second a missed name comes back only after nearly twenty seconds. The screen is 725 units high, so from 1000 it also takes about 197 frames, a little over three seconds, before the top of the text crosses the bottom edge at all.

I considered putting the texts into the toolkit's `ScrollArea`, which already has drags, momentum and wheel support. It does not fit well. Its scroll position runs over its content between two soft stops, whereas these credits start below the screen, move on their own and restart from the far end. I would have to drive `setScrollY` every frame and work out who moved it last. Keeping `y` as the single position and letting the hand change it too is smaller and leaves the automatic pass alone.

The touches need an owner, and the background picture is the natural one. It lies behind everything else in the root, so the button in front is offered its touches first. I mark the picture as a touch surface, because a plain touch handler covering the whole screen would count as a drawn control and would take away the enlarged touch zone that small controls get. This assumes that the picture fills the screen, which it probably does since it is the backdrop, but that should be checked against the asset.

On `Began`, `dragCredits` takes the focus of the touch, so the drag goes on even when the finger crosses the button. It remembers the touch id in `draggedBy` and ignores phases of any other touch. Multitouch is off by default, but the id costs one `std::optional<int>` and keeps a second finger from making the text jump if it is ever on.

I move the credits by the difference from the last touch position and not by the distance from where the touch began. The two differ only at the ends. With `y` at 950, a drag of 100 units down gives 1000 because `moveCredits` clamps. Moving back up by 30 then gives 970 at once, while a position computed from the start of the touch would first have to undo the 50 units that were cut off.

Clamping is deliberate. Wrapping from one end to the other would mirror the automatic restart, but under a finger it would swap the text for something else in the middle of a movement. Stopping at -650 is harmless: once the rest is over, the next automatic step gives -651.4, which is below the limit, and the pass restarts at 1000 just as it does now.

For a flick I need a speed. While a touch holds the credits, each frame sets `glide` to the mean of its previous value and the distance moved since the last frame. Averaging matters because touch events and frames do not line up, so a single frame without an event would otherwise read as a stop. It also does the right thing when a finger pauses before lifting, since the speed halves with every still frame.

Take a finger that pulls the text up by 30 units in each of three frames and lets go. `glide` becomes -15, then -22.5, then -26.25. The first free frame moves the text by 26.25 units and the second by 24.15, as the speed keeps 0.92 of itself per frame. The glide ends when the speed is under 0.5 units per frame or when the text reaches an end. The present lines would have moved it 1.4 units in each of those frames, whatever the finger did.

After any movement by hand the credits rest for `kCreditsRestFrames`, 90 frames or one and a half seconds. Without this, someone who drags a name back into view would see it leave again immediately. The rest is counted only after the glide has ended, because `scrollCredits` checks drag, glide and rest in that order and takes the automatic step only when none of them applies.

The wheel goes through the same `moveCredits`. A positive `deltaY` means that content moves down, so it is added to `y`: at 300, one step of 1 gives 360. The text then stands there for 90 frames, and the 91st brings it to 358.6. Today the wheel changes nothing and the first frame already gives 298.6. A wheel step also ends a running glide, and it is swallowed while a touch holds the credits, because two inputs at once would spoil the measured speed.

A cancelled touch is treated differently from one that ends. Its position need not mean anything to the player, so it neither moves the text nor leaves a glide, but it does release the credits and start the rest. Without that, `draggedBy` would stay set and the credits would stand still until the screen is built again.

The new state lives in `CreditsParts`, which `credits.build()` creates fresh, so reopening the credits starts at 1000 with no leftover drag or rest. The handlers belong to the picture and go with it, and the toolkit sends no further phases to a focus holder that has left the stage. That is why the reference to the picture captured in its own handler is safe, and why the screen's removal needs nothing extra.

Tests should first pin the untouched case: 1.4 units per frame and the restart below -650. Then I want a drag with no frames in between that moves the headings by exactly the finger's distance, a held touch during which frames change nothing, a clamped drag at both ends, and a wheel step followed by 90 still frames. A flick should move the text further than the finger did and then come to rest. Finally, a tap on "return" must still leave the screen, including after a drag.

@@ -1,6 +1,7 @@
 #include "flow/menus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/controls.h"
 #include "platform/screen.h"
 #include "platform/timer.h"
+#include "platform/touch.h"
 
 namespace quorvane {
 
@@ -93,6 +95,15 @@
 constexpr double kCreditsStart = 1000;  // below the bottom edge of the screen
 constexpr double kCreditsRestartAbove = -650;
 constexpr double kCreditsStepPerFrame = 1.4;
+// The player can move the credits by hand too, anywhere between the two ends above. A drag takes
+// them along with the finger; let go while moving, they glide on and lose speed until they stop.
+// The mouse wheel moves them in steps. Afterwards they rest for a moment, to be read, before they
+// scroll on by themselves.
+constexpr double kCreditsWheelStep = 60;
+constexpr double kCreditsGlideKept = 0.92;  // the part of the speed left after each frame
+constexpr double kCreditsGlideEnd = 0.5;    // units per frame; a slower glide is over
+constexpr int kCreditsRestFrames = 90;      // one and a half seconds
+
 // The attribution stands 500 units below the headings, or lower when the headings and names run
 // longer than that, with one empty line between the blocks so they never overlap.
 constexpr float kAttributionBelow = 500;
@@ -121,6 +132,12 @@
   platform::TimerId onEveryFrame = 0;
   double y = kCreditsStart;
   float attributionBelow = kAttributionBelow;
+  // The player's hand on the credits.
+  std::optional<int> draggedBy;       // the touch that holds them, until it ends
+  float touchY = 0;                   // where that touch was last
+  double lastFrameY = kCreditsStart;  // where the credits stood at the last frame
+  double glide = 0;                   // the speed the hand gave them, in units per frame
+  int restFrames = 0;                 // how many more frames they stand still
 };
 platform::ScreenRoot<CreditsParts> credits;
 
@@ -131,11 +148,88 @@
   credits->attribution->setPosition(kCreditsLeft, y + credits->attributionBelow);
 }
 
-void scrollCredits() {
-  if (!credits.shown()) return;
+// Moves the credits by hand, down for a positive distance. They stop at either end instead of
+// starting over, so the text under the finger never jumps.
+void moveCredits(double distance) {
+  credits->y = std::clamp(credits->y + distance, kCreditsRestartAbove, kCreditsStart);
+  placeCredits();
+}
+
+// One frame of a glide, which is over once it is slow or has reached an end.
+void glideCredits() {
+  moveCredits(credits->glide);
+  credits->glide *= kCreditsGlideKept;
+  const bool atEnd = credits->y <= kCreditsRestartAbove || credits->y >= kCreditsStart;
+  if (atEnd || std::abs(credits->glide) < kCreditsGlideEnd) credits->glide = 0;
+}
+
+// One frame of the credits' own scroll, starting over below the screen after the last line.
+void advanceCredits() {
   credits->y -= kCreditsStepPerFrame;
   if (credits->y < kCreditsRestartAbove) credits->y = kCreditsStart;
   placeCredits();
+}
+
+void scrollCredits() {
+  if (!credits.shown()) return;
+  CreditsParts& parts = credits.parts();
+  if (parts.draggedBy) {
+    // The touch moves the credits (dragCredits); here only its speed is measured, for the glide.
+    // The mean with the frames before evens out a frame without a touch event, and lets the
+    // speed fade when the finger stops before it lifts.
+    parts.glide = (parts.glide + parts.y - parts.lastFrameY) / 2;
+  } else if (parts.glide != 0) {
+    glideCredits();
+  } else if (parts.restFrames > 0) {
+    --parts.restFrames;
+  } else {
+    advanceCredits();
+  }
+  parts.lastFrameY = parts.y;
+}
+
+// A touch on the backdrop holds the credits until it ends, wherever the finger goes meanwhile.
+bool dragCredits(platform::DisplayObject& backdrop, const platform::TouchEvent& event) {
+  CreditsParts& parts = credits.parts();
+  if (event.phase == platform::TouchPhase::Began) {
+    if (parts.draggedBy) return true;  // a second finger changes nothing
+    platform::setFocus(backdrop, event.id);
+    parts.draggedBy = event.id;
+    parts.touchY = event.pos.y;
+    parts.lastFrameY = parts.y;
+    parts.glide = 0;
+    return true;
+  }
+  if (parts.draggedBy != event.id) return false;
+  if (event.phase == platform::TouchPhase::Cancelled) {
+    parts.glide = 0;
+  } else {
+    moveCredits(event.pos.y - parts.touchY);
+    parts.touchY = event.pos.y;
+  }
+  if (event.phase != platform::TouchPhase::Moved) {
+    parts.draggedBy.reset();
+    parts.restFrames = kCreditsRestFrames;
+  }
+  return true;
+}
+
+bool wheelCredits(float deltaY) {
+  CreditsParts& parts = credits.parts();
+  if (parts.draggedBy) return true;  // the finger has them
+  parts.glide = 0;
+  parts.restFrames = kCreditsRestFrames;
+  moveCredits(deltaY * kCreditsWheelStep);
+  return true;
+}
+
+// The backdrop takes what lands on no button. As a touch surface it leaves the button in front
+// of it its whole touch zone.
+void letPlayerMoveCredits(platform::DisplayObject& backdrop) {
+  backdrop.setTouchSurface(true);
+  backdrop.setTouchHandler(
+      [&backdrop](const platform::TouchEvent& event) { return dragCredits(backdrop, event); });
+  backdrop.setWheelHandler(wheelCredits);
 }
 
 }  // namespace
@@ -169,7 +263,8 @@
   unloadAbout();
   CreditsParts& parts = credits.build();
   platform::Group& root = *credits.root();
-  platform::newImage("settings_background.jpg", 0, 0, &root);
+  const platform::ImagePtr backdrop = platform::newImage("settings_background.jpg", 0, 0, &root);
+  letPlayerMoveCredits(*backdrop);
   const platform::TextStyle heading{.font = "Nakki LDR", .size = 40, .color = platform::kAccentCyan};
   const platform::TextStyle name{.font = "Nakki LDR", .size = 40, .color = platform::kWhite};
   const platform::TextStyle attribution{.font = "Nakki LDR", .size = 30, .color = platform::kWhite};
